When the action of a control without a name throws, the error is reported under the bare word CONTROL. In a program with many unnamed menu items, that does not tell the developer which one failed. A window action that runs without an event type, for a form without a name, is reported under an empty text.

Unnamed controls should be reported with whatever is known of them: their type, their caption as the user reads it, and their form. The window case should at least say WINDOW. Failures already reported under a name or an event type should keep their present text.

Both runners hand `callGuarded` a text that says where the action ran, and that text travels on to `raiseActionFailed`. For a control, the text is `controlName`, or the literal CONTROL when the name is empty. For a window, it is the event type, or `formName` when the type is empty. The literal is the weak spot: it is the same for every unnamed control, so the report says that some control failed and nothing more.

This matters because the command handling calls `DOCONTROLEVENTPROCEDURE` with just an action and a slot, and menu items are control records like any other. Menu items are probably the controls most often left without a name. The record behind the slot still has a `Type` and a `Caption`, and the runner has already looked up the form's name, so the useful facts are at hand and simply go unused.

The window side has a smaller version of the same gap. Tray actions and form requests call `DOWINDOWEVENTPROCEDURE` without an event type, so the place falls back to `formName`. That is an empty string when the slot lies outside the form table or the form has no name. The error then gives no place at all, so I want the word WINDOW there, to match the control runner's CONTROL.

Take a record of type MENU with an empty name, the caption "E&xit", a tab and "Alt+F4", on a form named Main. If its action throws today, the place is CONTROL. With the new wording it is `CONTROL, type MENU, caption "Exit", form Main`. A window action run with an empty event type and slot 0 gives an empty place today and WINDOW afterwards. With the type WINDOW_INIT the place is WINDOW_INIT in both cases, and a control named Save is still reported as Save.

The caption needs a little cleaning before it goes into a message. Menu captions carry an ampersand before the access key, a doubled ampersand for a literal one, and often a shortcut after a tab. A developer searches for what is on the screen, so I cut the text at the first tab, drop each single ampersand and turn a doubled one into one. "Save && Close" therefore reads "Save & Close", and an ampersand at the very end just disappears. If nothing is left, the caption part is omitted; an empty type or form name is omitted in the same way.

I considered building the text inside the catch block, so that only failures pay for it. That is the wrong moment: the action may have released its own control or form before throwing, and the record could then be blank or belong to something else. The runners already copy the action and the names before `PUSHEVENTINFO()` for a similar reason, so the place belongs in the same stretch. The cost is a few short string operations per run of an unnamed control's action, which is small beside running the action. A named control only pays for a copy of its name.

I also considered adding the form to every report, including those for named controls and for event types such as WINDOW_INIT. That would change texts that already identify something, and whoever compares them would notice. Keeping to the cases where the report says nothing useful is the narrower step. The new control text still begins with CONTROL, so a search for that word keeps working, but an exact comparison against it for an unnamed control with a known type, caption or form would have to be updated. I still have to check whether any test makes that comparison.

The wording goes into two small helpers, one per runner, next to `formExists`. The control helper must not read a slot that does not exist, so the range check that the control runner now spells out in a local variable becomes a function beside `formExists`, used by both. For a slot outside the table the helper returns plain CONTROL, exactly as today. The event context, the skip for CONTROL_ONCHANGE during a form definition, the argument passed to the action and the return values all stay as they are, and the signatures do not move.

Tests should pin the MENU example in full, a control with no name, type, caption or form that still gives CONTROL, and a slot of 0 that does the same. One case should have the action clear its own record before throwing and expect the full text anyway, since that is what justifies building it early. For windows, I would check the empty type with an unknown slot, the empty type with a named form, and WINDOW_INIT, so that only the first of these changes.

@@ -10,7 +10,8 @@
 
 // Runs the action of a form or control while registry().Event describes it, then puts the earlier
 // event context back. Both runners turn down a value that is not callable, copy the action and
-// look up names, and only then push the context, fill it in and go through callGuarded. When the
+// look up names, word the place of a failure while the record is sure to be there, and only then
+// push the context, fill it in and go through callGuarded. When the
 // action throws a std::exception, callGuarded pops the context itself, since the runner's own
 // POPEVENTINFO is not reached, and passes the failure to raiseActionFailed with a text naming the
 // place.
@@ -28,6 +29,43 @@
 
 namespace {
 bool formExists(int slot) { return slot >= 1 && slot <= static_cast<int>(registry().Forms.size()); }
+bool controlExists(int slot) {
+  return slot >= 1 && slot <= static_cast<int>(registry().Controls.size());
+}
+
+// A caption as the user reads it: without the shortcut after a tab and without the "&" that marks
+// the access key ("&&" stands for one "&").
+std::string plainCaption(const std::string& caption) {
+  const std::string label = caption.substr(0, caption.find('\t'));
+  std::string plain;
+  for (std::size_t i = 0; i < label.size(); ++i) {
+    if (label[i] == '&' && ++i == label.size()) break;
+    plain += label[i];
+  }
+  return plain;
+}
+
+// A window action's failure is reported under the event type, such as WINDOW_INIT, under the
+// form's name when the type is empty, and under WINDOW when there is no name either.
+std::string windowPlace(const std::string& formName, const std::string& eventType) {
+  if (!eventType.empty()) return eventType;
+  return formName.empty() ? std::string("WINDOW") : formName;
+}
+
+// A control action's failure is reported under the control's name. A control without one, as many
+// menu items are, is told by what is known of it: its type, its caption and its form.
+std::string controlPlace(int controlSlot, const std::string& controlName,
+                         const std::string& formName) {
+  if (!controlName.empty()) return controlName;
+  std::string place = "CONTROL";
+  if (!controlExists(controlSlot)) return place;
+  const ControlRecord& record = control(controlSlot);
+  const std::string caption = plainCaption(record.Caption);
+  if (!record.Type.empty()) place += ", type " + record.Type;
+  if (!caption.empty()) place += ", caption \"" + caption + "\"";
+  if (!formName.empty()) place += ", form " + formName;
+  return place;
+}
 }  // namespace
 
 Value DOWINDOWEVENTPROCEDURE(const Value& action, int formSlot, const std::string& eventType) {
@@ -35,6 +73,7 @@
   if (!action.isCallable()) return false;
   const Action run = action.action();  // the record may change while the action runs
   const std::string formName = formExists(formSlot) ? form(formSlot).Name : std::string();
+  const std::string place = windowPlace(formName, eventType);
   PUSHEVENTINFO();
   EventInfo& event = registry().Event;
   event.EventFormIndex = formSlot;
@@ -43,9 +82,7 @@
   event.EventObjectIndex = formSlot;
   event.EventFormName = formName;
   event.EventControlName = "";
-  // A failure is reported under the event type, such as WINDOW_INIT, or under the form's name when
-  // the type is empty.
-  Value result = detail::callGuarded(run, {}, eventType.empty() ? formName : eventType, true);
+  Value result = detail::callGuarded(run, {}, place, true);
   POPEVENTINFO();
   return result;
 }
@@ -55,13 +92,13 @@
   TVX_ROUTINE("DOCONTROLEVENTPROCEDURE");
   if (!action.isCallable()) return false;
   const Action run = action.action();
-  const bool controlExists =
-      controlSlot >= 1 && controlSlot <= static_cast<int>(registry().Controls.size());
-  const std::string controlName = controlExists ? control(controlSlot).Name : std::string();
+  const bool exists = controlExists(controlSlot);
+  const std::string controlName = exists ? control(controlSlot).Name : std::string();
   // The form is found through the control's parent handle; slot 0 stands for no form and leaves
   // its name empty.
-  const int formSlot = controlExists ? findFormByHandle(control(controlSlot).ParentHandle) : 0;
+  const int formSlot = exists ? findFormByHandle(control(controlSlot).ParentHandle) : 0;
   const std::string formName = formSlot ? form(formSlot).Name : std::string();
+  const std::string place = controlPlace(controlSlot, controlName, formName);
   PUSHEVENTINFO();
   EventInfo& event = registry().Event;
   event.EventFormIndex = formSlot;
@@ -75,8 +112,7 @@
       sys.FormDefinitionOpen && eventType == "CONTROL_ONCHANGE" && !sys.MdiClientHandle;
   if (!skip) {
     // The action gets exactly one argument: nil arrives as 0.
-    detail::callGuarded(run, {argument.isNil() ? Value(0) : argument},
-                        controlName.empty() ? std::string("CONTROL") : controlName, true);
+    detail::callGuarded(run, {argument.isNil() ? Value(0) : argument}, place, true);
   }
   POPEVENTINFO();
   // True says that the action was callable, even if it was skipped; its own result is dropped.
